The hostile XML tests call the reader directly only with raw bytes and, for some documents, with text. Its file and stream readers and its yes-or-no safety check are never called directly, and no case goes past the limits on a document's size or nesting depth. A slip in any of these could go unnoticed, although user preset files arrive this way. Please hold all of them to the same answers for the hostile documents and the bounded ones, cover size and depth on both sides of their limits, and show that too deep and too large user presets are skipped.

The loop over the hostile documents copies each one into a heap block of exactly its size and calls SafeXml::parse on that pointer. When the bytes are valid UTF-8 and hold no zero byte, it also builds a juce::String and checks that the text overload agrees with the first result. Those are the only two calls into SafeXml that the loop makes. The loop over the attribute and name bounds does even less, because it calls the raw-bytes overload and compares the result with nullptr.

SafeXml declares more than that. It has parseFile and parseStream, each documented as doing the same as the raw-bytes overload, and isSafeToParse, which promises true when a text parses within the limits. Each of them probably has some code of its own before expat sees the data, such as reading a file or draining a stream. A size check or a length computed wrongly there would not show up in a test that only hands over a pointer and a size.

The second gap concerns the limits themselves. The header bounds a document's size with maxBytes and its nesting with maxDepth, beside the limits on attributes and names. The direct cases go past the latter two but never past size or depth. Depth matters most for hostile input, because a few bytes per level are enough to build a tree that recursive code may not survive.

I want one function that takes a document and the expected description and sends the document through every way in. The alternative is to repeat the file, stream and text calls in each loop, but then three tests would carry the same block and could drift apart. With a single function, the hostile documents, the attribute and name cases and the new size and depth cases all get the same treatment, and each loop body shrinks to one call.

That function, expectThroughEveryEntry, keeps the exact-size heap block from the present loop, because that block is what lets a memory checker catch a read past the end. I build the juce::MemoryInputStream on the same block without an internal copy, so the stream's source also ends exactly where the document ends. The file route writes the same bytes to a juce::TemporaryFile, which removes its file when it goes out of scope, so the documents do not share a path and no test has to prepare a folder for it.

The text route keeps its present condition. Bytes that are not valid UTF-8 cannot go into a juce::String unchanged, and a zero byte would cut the string short, so such documents are checked as bytes, stream and file only. Where the condition holds, the parsed text is compared with the expected description directly. Today it is compared with the description of the first element, which is itself compared with the expectation, so nothing is loosened. isSafeToParse is then compared with whether that same text gave an element.

The bounds loop moves from a nullptr comparison to a description. Its documents all have the root r and no text, so one that is read describes as "r:" and one that is turned away describes as "refused". This is slightly stricter than before, since a non-null element with the wrong tag would now fail as well. The read flag of each case keeps its meaning and only selects between the two strings.

For depth I need a document of a given number of nested elements, and nested builds it. With 2 levels it returns "<r><r></r></r>", which describes as "r:" when it is read. With 100,000 levels, each level costs three bytes to open and four to close, so the document is 700,000 bytes long. That is below the size limit of 1 << 20 bytes, so only the depth limit can account for the refusal.

I have to be careful about the exact edge of the depth limit. The header gives the number, and counts the document element as the first level, but does not say whether a document of exactly that many levels is read. So the case that must be read has maxDepth - 1 levels, and the first case that must be refused has twice maxDepth. Both hold whichever way that is decided. Pinning the exact level would turn an assumption of mine into a test, and that is a poor reason for a failure.

For size, the padding goes into a comment inside the root, so the document stays well-formed at any length and its description stays "r:". The function padded subtracts the lengths of the start and end tags with their comment marks, so its argument is the length of the whole document. The header says that anything larger than the limit is not one of our documents, so maxBytes + 1 must be refused. I put the accepted case at maxBytes - 1, which leaves the single value of equality to the implementation.

As an example, take the document of maxBytes + 1 bytes. Under the present lines no case like it exists, so a parseStream that read without a bound would pass unnoticed. Under the new lines the expected description is "refused" for the bytes, the stream, the file and the text, and isSafeToParse must return false. Each of the four comparisons carries a short message naming its route, and the scoped trace names the document, so a failure says which reader disagreed about what.

The construction test deserves the same two limits, because the user preset folder is where such files would really turn up. The store probably reads them through parseFile, and I add one preset with too much nesting after its number and one with an oversized comment. Both would be ordinary presets with a Threshold of -10 if no limit applied, so their absence from the list can only come from the limits. The checks on "INSTRUCTION" and "PLAIN" stay as they are, and they show that neither new file keeps the good ones from loading.

The comment above that test says that presets which are not well-formed are skipped. The two new files are well-formed, so the comment has to name them too, otherwise a reader would look for the mistake in their markup. The names "Too deep" and "Too large" say what is wrong with each file, and the list holds preset names in upper case, so the lookups use "TOO DEEP" and "TOO LARGE" like their neighbours.

The cost is modest: each large document is parsed a handful of times and written to disk once, and none is much longer than one mebibyte. What the tests should pin down is that a document's fate does not depend on how it reaches the reader, and that each limit separates documents that are read from documents that are refused. No program code has to change for that, since every expectation follows from what the SafeXml header already promises.

@@ -48,27 +48,52 @@
     return element == nullptr ? juce::String ("refused") : element->getTagName() + ":" + element->getAllSubText();
 }
 
+// Expects the same of a document through every way into the parser: its bytes, a stream, a file
+// and, when a juce::String can hold it, its text.
+void expectThroughEveryEntry (const std::string& bytes, const juce::String& expected)
+{
+    // A heap block of exactly the document's size, so that reading past it is caught.
+    const auto size = bytes.size();
+    const auto exact = std::make_unique<char[]> (size);
+    std::copy (bytes.begin(), bytes.end(), exact.get());
+    EXPECT_EQ (describe (SafeXml::parse (exact.get(), size).get()), expected) << "as bytes";
+
+    juce::MemoryInputStream stream (exact.get(), size, false);
+    EXPECT_EQ (describe (SafeXml::parseStream (stream).get()), expected) << "as a stream";
+
+    const juce::TemporaryFile file (".xml");
+    ASSERT_TRUE (file.getFile().replaceWithData (exact.get(), size));
+    EXPECT_EQ (describe (SafeXml::parseFile (file.getFile()).get()), expected) << "as a file";
+
+    if (juce::CharPointer_UTF8::isValidString (bytes.data(), static_cast<int> (size))
+        && bytes.find ('\0') == std::string::npos)
+    {
+        const auto text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (size));
+        const auto element = SafeXml::parse (text);
+        EXPECT_EQ (describe (element.get()), expected) << "as text";
+        EXPECT_EQ (SafeXml::isSafeToParse (text), element != nullptr);
+    }
+}
+
+// A document of that many elements "r", each inside the one before.
+std::string nested (int levels)
+{
+    std::string open, close;
+    for (int i = 0; i < levels; ++i)
+    {
+        open += "<r>";
+        close += "</r>";
+    }
+    return open + close;
+}
+
 TEST (SafeXml, HostileDocumentsEndWithinTheirBytes)
 {
     for (const auto& doc : hostileDocuments)
     {
         SCOPED_TRACE (doc.what);
-        // A heap block of exactly the document's size, so that reading past it is caught.
-        const auto size = doc.bytes.size();
-        const auto exact = std::make_unique<char[]> (size);
-        std::copy (doc.bytes.begin(), doc.bytes.end(), exact.get());
-
-        const auto element = SafeXml::parse (exact.get(), size);
-        EXPECT_EQ (describe (element.get()),
-                   doc.expected != nullptr ? juce::String::fromUTF8 (doc.expected) : "refused");
-
-        if (juce::CharPointer_UTF8::isValidString (doc.bytes.data(), static_cast<int> (size))
-            && doc.bytes.find ('\0') == std::string::npos)
-        {
-            EXPECT_EQ (
-                describe (SafeXml::parse (juce::String::fromUTF8 (doc.bytes.data(), static_cast<int> (size))).get()),
-                describe (element.get()));
-        }
+        expectThroughEveryEntry (doc.bytes,
+                                 doc.expected != nullptr ? juce::String::fromUTF8 (doc.expected) : "refused");
     }
 }
 
@@ -113,7 +138,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (SafeXml::parse (c.text.data(), c.text.size()) != nullptr, c.read);
+        expectThroughEveryEntry (c.text, c.read ? "r:" : "refused");
+    }
+}
+
+// A document's size and its depth are bounded as well, whichever way it comes in. The documents
+// here are all well-formed, so that only the bounds can refuse them.
+TEST (SafeXml, DocumentsPastTheBoundsOnSizeAndDepthAreRefused)
+{
+    // A document of that many bytes in all, most of them in a comment.
+    const auto padded = [] (juce::int64 bytes)
+    {
+        const std::string start = "<r><!--", end = "--></r>";
+        return start + std::string (static_cast<std::size_t> (bytes) - start.size() - end.size(), ' ') + end;
+    };
+
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool read;
+    } cases[] = {
+        { "one byte below the bound on size", padded (SafeXml::maxBytes - 1), true },
+        { "one byte past the bound on size", padded (SafeXml::maxBytes + 1), false },
+        { "one level below the bound on depth", nested (SafeXml::maxDepth - 1), true },
+        { "twice the bound on depth", nested (SafeXml::maxDepth * 2), false },
+        // 700,000 bytes, so within the bound on size.
+        { "100,000 levels", nested (100000), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectThroughEveryEntry (c.text, c.read ? "r:" : "refused");
     }
 }
 
@@ -137,8 +193,8 @@
 }
 
 // What the processor reads from the user folder when it is built: a preset whose number follows a
-// processing instruction is read, presets that are not well-formed are skipped and the others
-// still come in.
+// processing instruction is read, presets that are not well-formed, nest too deep or are too large
+// are skipped and the others still come in.
 TEST (SafeXml, HostilePresetFilesInTheUserFolderAreReadOrSkippedAtConstruction)
 {
     ostrel::test::ScopedTempHome home;
@@ -154,6 +210,9 @@
         { "Instruction", preset ("<real><?p?>-20</real>") },
         { "Bad bytes", "<p a=\"\xff" },
         { "Ampersand", preset ("<real>&<b>&#x;") },
+        { "Too deep", preset ("<real>-10</real>" + nested (SafeXml::maxDepth * 2)) },
+        { "Too large",
+          preset ("<real>-10</real><!--" + std::string (static_cast<std::size_t> (SafeXml::maxBytes), ' ') + "-->") },
         { "Plain", preset ("<real>-30</real>") },
     };
     for (const auto& [name, content] : files)
@@ -164,6 +223,8 @@
 
     EXPECT_EQ (ostrel::test::findPreset (processor, "BAD BYTES"), nullptr);
     EXPECT_EQ (ostrel::test::findPreset (processor, "AMPERSAND"), nullptr);
+    EXPECT_EQ (ostrel::test::findPreset (processor, "TOO DEEP"), nullptr);
+    EXPECT_EQ (ostrel::test::findPreset (processor, "TOO LARGE"), nullptr);
     for (const auto& [name, threshold] :
          { std::pair<const char*, float> { "INSTRUCTION", -20.0f }, { "PLAIN", -30.0f } })
     {
